Several of the shared engine checks can pass without checking anything. With no login failures, identifiers, failing statements, visibility cases, or lookup tables, lists or orders, nothing is compared and the test stays green. Other unusable input is just as bad: one session given for both accounts, a dictionary form identical to the lean one, an empty expected answer for the identifiers, or lookup tables that show no row. An empty secret, an empty expression, an error code of 0 or a missing dictionary form also deserves a clear report. Such input should fail the test and name the cause; usable input should behave as today.

The shared checks take lists from each engine's suite and loop over them. A loop over an empty `std::vector` does nothing, and a `void` check that records no failure counts as success. The suites therefore rely on their lists being filled, but the checks never assert it. If a list is emptied by a careless change to a suite, the test keeps its green result and the engine loses its coverage silently.

The lean lookup check shows this most plainly, because its own comment admits that nothing is compared when no orders are given. It has three nested loops, over `tables`, `lists` and `orders`, so one empty list at any level is enough. Suppose `forms.tables` holds ORDERS, `lists` keeps its defaults and `orders` is empty. Today `answer` is never called and the check passes. With the new assertion on `forms.orders`, the same input fails before the first statement and says that no order was given. Asking without ORDER BY still works, because that is an entry holding the empty string and not an empty list.

The same check has a quieter form of the problem. `asDictionary` exists to turn the condition and order into a form that the lean lookup does not take. If it returns its input unchanged, both statements have the same text. For ORDERS with the order " order by column_id", both would end in "where table_name = 'ORDERS' order by column_id", so the lookup is compared with itself and agrees whatever it answers. I build the two statements first and assert that they differ. That is cheap, and it needs no knowledge of how a particular suite rewrites the condition.

An unset `asDictionary` is a different mistake. Calling an empty `std::function` throws `std::bad_function_call`, which does fail the test, but the exception does not say which field was forgotten. Asserting it at the top turns that into a message naming the field.

Even with filled lists and two different statements, both answers may be empty, and two empty row lists are equal. This happens when the session is shown none of the named tables, for instance because it logged in as the wrong account. I do not want to demand rows from each table, since a suite may deliberately ask for a name that does not exist. Instead I add up the rows over the whole run and expect more than zero at the end. Counting only the lean side is enough, because `EXPECT_EQ(a, b)` already reports a difference when the other side has rows.

For the login failures, I require at least one case and reject an empty secret before any login. An empty string is a substring of every message, so a forgotten password probably shows up today as a supposed leak in each case. With the secrets "x" and "", the new lines stop at position 1 and report that this secret is empty. The message gives only the position, because the list holds passwords. An empty list of secrets stays allowed: the codes and message prefixes are still worth checking then.

For the identifiers, an empty `sids` means that nobody logs in. An empty `expected` is subtler. The query in `who` asks for the session's account and database, so a real answer has a row. Comparing with no rows would accept a query that returns nothing and tells us nothing about where the login arrived. I assert both before the loop, and the second message carries `who`, so that the reader can see which query was meant.

For the failing statements, besides the empty list, a case with code 0 makes no sense, since 0 names no vendor error. A fresh `ErrorRecord` probably holds 0, in which case a statement that succeeds would match such a case. I use `EXPECT_NE` inside the loop here, so that one badly written case does not hide the cases after it. The empty statement text remains valid input, because the shared cases use it on purpose with code 900.

For the vendor terms, an empty list leaves `sql` as "select " with nothing after it. PostgreSQL accepts a select list without columns, so I cannot count on the server to reject it, and zero columns would match zero cases. An empty expression in the middle is also worth catching. With the expressions 1 and an empty one, the loop builds "select 1 as c0,  as c1" and the server's syntax error does not tell which case was wrong. The new assertion names case 1 before anything is executed.

For the visibility check, the two sessions are told apart by address. If a suite passes the same session twice, the loop over `{&scott, &reader}` takes `scottSees` both times and `readerSees` is never looked at. The test can then pass while saying nothing about the second account. Comparing the two addresses once, before the loop, catches that.

I considered skipping the test on bad input, as one would for a missing server, but a skip describes the environment and these are mistakes in the suite. I also considered one helper that tests a list and builds the message. The conditions differ too much for it to save anything, and a plain `ASSERT_FALSE` with its own text gives the line of the exact requirement. The `ASSERT_` macros return only from the check itself, which suits `void` functions, and the calling test goes on with a failure recorded.

No signature changes, so the suites compile as they are. The suites pass filled lists and two separate sessions, as far as I know, and that should be confirmed for the lookup suites by running them against their servers. Anyone who wants to pin down the new behaviour can use `EXPECT_FATAL_FAILURE` from the gtest SPI header on an empty list, and `EXPECT_NONFATAL_FAILURE` on the row total. The comment that says nothing is compared without orders becomes false, so it has to go with this change, and the remark about needing at least one case gives way to the assertion.

@@ -33,6 +33,14 @@
 
 void expectLoginFailures(const std::vector<LoginFailure>& cases,
                          const std::vector<std::string>& secrets) {
+  // Without a case the loop below makes no login at all, and the check would pass.
+  ASSERT_FALSE(cases.empty()) << "no failing login was given to check";
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    // An unset password is the caller's mistake, so it is reported once here, before any login,
+    // and not as a leak in each case. Only the position is printed, because the list holds
+    // passwords.
+    ASSERT_FALSE(secrets[i].empty()) << "secret " << i << " (counted from 0) is empty";
+  }
   for (const LoginFailure& c : cases) {
     ErrorRecord err;
     // EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it.
@@ -70,6 +78,12 @@
 void expectEveryIdentifierReaches(const std::vector<std::string>& sids, const std::string& user,
                                   const std::string& password, const std::string& who,
                                   const Rows& expected) {
+  // Without an identifier nothing logs in, and the check would pass.
+  ASSERT_FALSE(sids.empty()) << "no identifier was given to log in with";
+  // `who` asks for the session's own account and database, which every session has. An empty
+  // `expected` would be met by a query that returns no row, and so says nothing about where the
+  // login arrived.
+  ASSERT_FALSE(expected.empty()) << "no row is expected of: " << who;
   for (const std::string& sid : sids) {
     ErrorRecord err;
     auto s = login(user, password, sid, err);
@@ -92,7 +106,12 @@
 }
 
 void expectStatementFailures(Session& s, const std::vector<FailedStatement>& cases) {
+  // Without a statement nothing is run, and the check would pass.
+  ASSERT_FALSE(cases.empty()) << "no failing statement was given to check";
   for (const FailedStatement& c : cases) {
+    // Code 0 is no vendor error, so a case that holds it does not say how its statement fails, and
+    // a statement that succeeds might match it.
+    EXPECT_NE(c.code, 0) << c.sql << ": the case names no error code";
     ErrorRecord err;
     // One err serves both execution and draining, so the check of the code below holds at
     // whichever stage the failure comes.
@@ -120,11 +139,16 @@
 }
 
 void expectVendorTerms(Session& s, const std::vector<VendorTerm>& cases, const std::string& from) {
+  // PostgreSQL accepts a select list without columns, so an empty list of cases need not fail at
+  // execution: no column would match no case, and the check would pass.
+  ASSERT_FALSE(cases.empty()) << "no expression was given to describe";
   std::string sql = "select ";
   for (size_t i = 0; i < cases.size(); ++i) {
+    // An empty expression would leave its alias standing alone, and the server's syntax error
+    // would not tell which case it came from.
+    ASSERT_FALSE(cases[i].expr.empty()) << "case " << i << " (counted from 0) has no expression";
     // Expressions 1 and 'a' build "select 1 as c0, 'a' as c1". The aliases are written in lower
-    // case and expected back in upper case, which also checks how unquoted names are folded. At
-    // least one case is needed, or the select list stays empty.
+    // case and expected back in upper case, which also checks how unquoted names are folded.
     sql += std::string(i ? ", " : "") + cases[i].expr + " as c" + std::to_string(i);
   }
   if (!from.empty()) sql += " from " + from;
@@ -192,6 +216,11 @@
 }
 
 void expectVisibility(Session& scott, Session& reader, const std::vector<Visibility>& cases) {
+  // Without a relation neither session is asked anything, and the check would pass.
+  ASSERT_FALSE(cases.empty()) << "no relation was given to look up";
+  // One session passed for both accounts would be held to scottSees each time, and readerSees
+  // would never be compared.
+  ASSERT_NE(&scott, &reader) << "scott and reader are the same session";
   for (const Visibility& c : cases) {
     // A bare count(*) would give one row holding 0 for an unlisted relation. The HAVING clause
     // drops that row, so "not listed" shows as an empty result, matching the empty `expected` made
@@ -243,6 +272,15 @@
 }
 
 void expectLeanLookupAnswersAsTheDictionary(Session& s, const LookupForms& forms) {
+  // An empty list at any of the three levels leaves the loops below without a comparison, and the
+  // check would pass. `unordered` may be empty: each table is then held to the order asked for.
+  ASSERT_FALSE(forms.tables.empty()) << "no table was given to look up";
+  ASSERT_FALSE(forms.lists.empty()) << "no select list was given to ask for";
+  // Asking without ORDER BY takes an entry too, the empty string.
+  ASSERT_FALSE(forms.orders.empty()) << "no order was given to ask for";
+  // Calling an empty std::function throws, and the exception would not say which field was unset.
+  ASSERT_TRUE(forms.asDictionary) << "asDictionary is not set";
+  size_t rowsCompared = 0;
   for (const std::string& table : forms.tables) {
     std::string literal;
     // Doubles each apostrophe for the SQL literal: it's becomes it''s.
@@ -255,10 +293,14 @@
         const std::string condition = "table_name = '" + literal + "'";
         SCOPED_TRACE(table + order);
         // `order` is appended directly after the closing quote, so it brings its own leading
-        // space; an empty one means no ORDER BY. With no orders given at all, nothing is compared.
-        const Answer lean = answer(s, head + condition + order, forms.withNullable);
-        const Answer view =
-            answer(s, head + forms.asDictionary(condition, order), forms.withNullable);
+        // space; an empty one means no ORDER BY.
+        const std::string leanSql = head + condition + order;
+        const std::string viewSql = head + forms.asDictionary(condition, order);
+        // The same text twice would compare the lean lookup with itself, so the form that
+        // asDictionary returns has to differ from the one it is given.
+        ASSERT_NE(leanSql, viewSql) << "asDictionary left the statement unchanged";
+        const Answer lean = answer(s, leanSql, forms.withNullable);
+        const Answer view = answer(s, viewSql, forms.withNullable);
         EXPECT_EQ(lean.columns, view.columns);
         std::vector<std::string> a = lean.rows, b = view.rows;
         // Without ORDER BY the statement leaves the order open; ties in
@@ -270,9 +312,13 @@
           std::sort(b.begin(), b.end());
         }
         EXPECT_EQ(a, b);
+        rowsCompared += a.size();
       }
     }
   }
+  // A name that the session is not shown gives no row on either side, and two empty answers are
+  // equal. Single tables may be like that, but at least one has to show its columns.
+  EXPECT_GT(rowsCompared, 0u) << "the lean lookup gave no row for any table";
 }
 
 void expectLargeResultInBoundedMemory(Session& s, const std::string& sql, int64_t rows,
